Counting a log mark in the preset load benchmark searches the service's entire console output again on every call, so the untimed work between loads grows with the log. Repeated counts should search only output not yet searched, with the same totals, so that long runs stay cheap.

occurrences takes a copy of the service's output and runs find from position 0 until npos, counting from zero each time. The service only appends to its console during a run, so everything before the previous call's end gives the same matches again. The function is probably called from a polling wait between loads, so both the number of calls and the length searched grow as the benchmark runs, and the total search work grows roughly with the square of the log's length.

I keep a small Tally for each mark: the matches found so far and the position from which the next search starts. The map is keyed by the mark because different marks may be counted at different moments, and one shared position would skip matches of a mark that is counted later. ServiceProcess offers its output only as a whole string, so the copy remains and only the repeated search goes away. Starting each search at the old size would be simpler, but it would lose a mark whose text is only partly written when the output is read. The tallies are mutable, so occurrences stays const and its callers do not change.

Take the mark "load preset end", which has 15 characters, and an output of 1000 bytes. The present code searches from 0, and when the output has reached 1200 bytes it searches from 0 again. With the tally, the first call leaves next at 986, the first position where a complete mark did not yet fit, and the second call starts there. If the first output ends in "load pre", that text begins at 992, so the second call still finds the finished mark.

If the output is still 1000 bytes, 986 plus 15 exceeds its size, so next stays put and nothing is counted twice. The same comparison protects the unsigned subtraction when the output is shorter than the mark. The inner step of at + 1 stays, so overlapping matches count as before. A check should pin down a mark split across two reads and a repeated call on unchanged output.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,15 +68,27 @@
         }
         return false;
     }
+    // How often the service has logged `mark`; searches only the output since the last call for it.
     std::size_t occurrences(const std::string& mark) const
     {
         const std::string output = service.output();
+        Tally& tally = tallies[mark];
+        for (std::size_t at = output.find(mark, tally.next); at != std::string::npos; at = output.find(mark, at + 1)) {
+            ++tally.found;
+        }
+        // A mark only partly written at the end is searched again.
+        if (output.size() >= tally.next + mark.size()) {
+            tally.next = output.size() - mark.size() + 1;
+        }
+        return tally.found;
+    }
+
+    // The count of a mark so far, and where in the output its next search begins.
+    struct Tally {
         std::size_t found = 0;
-        for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-            ++found;
-        }
-        return found;
-    }
+        std::size_t next = 0;
+    };
+    mutable std::map<std::string, Tally> tallies;
 };
 
 Rig& rig()
